The memory game's page-change test in the MemoryPlay suite says that the page is shown again with its cards made anew, but no card is ever replaced. The card opened before the change is still on the window when the next one is clicked, so the test does not exercise what a learner meets on leaving a page halfway through a pair and returning. Make the test go through a real return, with the old cards gone and new ones of the same names in their place, and cover picture cards as well as button cards.

The test APageChangeAfterTheFirstCardStartsAFreshPair clicks K1S1, sets host->page to 2 and straight back to 1, calls media::ClearMemoryPair(), hides frame 1 and then clicks K2S1. Its comment says that the cards of the page are made anew. Nothing in those lines makes or deletes a card, so the comment describes a situation that the test never creates.

The two assignments to page have no effect either. No call stands between them, so nothing can read the value 2, and the host is on page 1 again before the next statement that does anything. What remains is a check that ClearMemoryPair() forgets a card that is still alive. That check is useful, but it is narrower than the name of the test promises.

The difference matters because a page change destroys widgets. After a real return, K1S1 and K2S1 have the same names as before but are different objects, and the one opened first no longer exists. If the rules held on to something from the old card, a test that keeps the old widget alive would be the least likely place to show it.

The cause lies in how the cards are made. makeHost adds the five K cards, B0S1 and B9S1 itself, while it builds a new host, and the only thing it offers is that new host. A test that wants the same host with new cards would have to copy the list of names. I therefore move the making of the cards into addPageCards, which makeHost calls in the place where its loop stands now. The names, their order and the choice between button and picture stay the same, so a new host starts with the same page as before.

The host also needs a way to lose its cards. removeCards deletes each widget in the cards table and then clears the table. Both halves are necessary: deleting alone would leave dangling pointers in the table, and clearing alone would leave the old widgets on the window beside the new ones. Since addCard appends to that table, an emptied table should also let the new cards take the old places, though the positions play no part in these checks.

leavePageAndReturn joins the steps. It clears the pair first, while the old cards still exist, then hides both frames, removes the cards, adds them again and empties the log. The frames have to be hidden explicitly because ClearMemoryPair() takes no host, and its contract leaves the frames to the caller. I leave out the jump to page 2 and back. Without anything running on page 2 it would again be two assignments that nobody reads, and inventing cards for a second page would test a different question.

Simply building a second host would be shorter, but it would also bring a new window, new frames, a new timer and a new log. That resembles starting another game more than returning to a page. Keeping the host and replacing only its cards is closer to what a program does, and it leaves the timer in the state that the first click gave it.

With button cards, the present lines work like this: after the click on K1S1 the table holds seven widgets, and when K2S1 is clicked it holds the same seven, including the K1S1 that was opened. With the new lines the seven are deleted and seven others take their names. The test keeps a QPointer to the card selected by the first click, asserts that it is not null before the return and expects it to be null afterwards. If someone later takes the deletion out of the helper, that expectation fails, so the test cannot slip back to its present state unnoticed. It also checks that frame 1 is hidden before K2S1 is clicked, so the frame seen after that click must come from K2S1.

Picture cards deserve a case of their own because they enter the rules through MemoryPictureClick and not MemoryButtonClick, and a host can keep the first button card and the first picture card apart. The new case opens K1S1 as a picture, returns to the page and clicks K2S1. The two are the halves of value 1, so a remembered K1S1 would make them a right pair and put "sound MemoryRight" in the log. With the pair forgotten, the filtered log is empty. I compare the log and not the frame, because the log is what tells a completed pair from a newly opened one.

Both tests run with each answer of firstCardsApart, since the parameter goes into the host through makeHost. The existing expectations for K2S1 stay as they are: frame 1 shown, frame 2 hidden and no sound of a right pair. The rules themselves do not change, and I expect them to meet the stricter test, because forgetting the pair at a page change is exactly what ClearMemoryPair() is declared to do.

@@ -72,6 +72,14 @@
         card->show();
         cards.push_back({name, card});
         return card;
+    }
+    // Deletes the cards of the present page, as a page change does. The emptied table makes the
+    // next card added the first in the line again.
+    void removeCards()
+    {
+        for (const auto &entry : cards)
+            delete entry.second;
+        cards.clear();
     }
     // Does what a program does on a mouse click: finds the card, makes it the selected control,
     // and enters the rules by the button or the picture route according to the widget's real
@@ -242,6 +250,28 @@
     // after, so that no card of a destroyed window is left behind.
     void SetUp() override { media::ClearMemoryPair(); }
     void TearDown() override { media::ClearMemoryPair(); }
+    // Puts the cards of page 1 on the host's window, for a new host and for a return to the page.
+    static void addPageCards(RecordingMemoryHost &host, bool pictures)
+    {
+        for (const char *name : {"K1S1", "K2S1", "K3S1", "K4S1", "K5S1"})
+            host.addCard(QLatin1String(name), !pictures);
+        // These two remain buttons even on a picture page, because neither is meant to take part
+        // in a pair.
+        host.addCard(QStringLiteral("B0S1"), true);
+        host.addCard(QStringLiteral("B9S1"), true);
+    }
+    // Leaves page 1 and shows it again: the pair is forgotten and the cards are made anew. The
+    // pair is cleared without the host being passed in, so the frames are hidden by hand; a frame
+    // or a call seen afterwards comes from a later click.
+    static void leavePageAndReturn(RecordingMemoryHost &host, bool pictures)
+    {
+        media::ClearMemoryPair();
+        host.showCardFrame(1, false);
+        host.showCardFrame(2, false);
+        host.removeCards();
+        addPageCards(host, pictures);
+        host.calls.clear();
+    }
     // Builds a page with the fixture project plus `keys`. With `pictures` the five K cards are
     // plain widgets and so take the picture route in click.
     std::unique_ptr<RecordingMemoryHost> makeHost(const char *keys, bool pictures = false)
@@ -257,12 +287,7 @@
         QImage back(8, 8, QImage::Format_RGB32);
         back.fill(Qt::blue);
         back.save(host->folder.filePath(QStringLiteral("billeder/MemoryBack1.png")));
-        for (const char *name : {"K1S1", "K2S1", "K3S1", "K4S1", "K5S1"})
-            host->addCard(QLatin1String(name), !pictures);
-        // These two remain buttons even on a picture page, because neither is meant to take part
-        // in a pair.
-        host->addCard(QStringLiteral("B0S1"), true);
-        host->addCard(QStringLiteral("B9S1"), true);
+        addPageCards(*host, pictures);
         return host;
     }
     // Leaves out the card click sounds and the "face" lines, so the rules table says nothing about
@@ -357,18 +382,26 @@
     auto host = makeHost("");
     host->click(QStringLiteral("K1S1"));
     EXPECT_TRUE(host->frameShown(1));
-    host->page = 2;
-    host->page = 1;
-    // The page shown again: its cards are made anew and the pair is forgotten.
-    media::ClearMemoryPair();
-    // The pair is cleared without the host being passed in, so the frame round K1S1 is hidden by
-    // hand. If it stayed, the check for frame 1 would succeed without K2S1 having opened anything.
-    host->showCardFrame(1, false);
-    host->calls.clear();
+    const QPointer<QWidget> oldCard = host->selected;
+    ASSERT_FALSE(oldCard.isNull());
+    leavePageAndReturn(*host, false);
+    EXPECT_TRUE(oldCard.isNull()) << "the card opened before the page change is gone";
+    EXPECT_FALSE(host->frameShown(1));
     host->click(QStringLiteral("K2S1"));
     EXPECT_TRUE(host->frameShown(1)) << "K2 opens a new pair";
     EXPECT_FALSE(host->frameShown(2));
     EXPECT_FALSE(host->calls.contains(QStringLiteral("sound MemoryRight")));
+}
+
+// The same with pictures, which take their own route into the rules. K2S1 would complete a right
+// pair if K1S1 were still remembered, and that would show in the log.
+TEST_P(MemoryPlay, APageChangeForgetsAFirstPictureToo)
+{
+    auto host = makeHost("", true);
+    host->click(QStringLiteral("K1S1"));
+    leavePageAndReturn(*host, true);
+    host->click(QStringLiteral("K2S1"));
+    EXPECT_TRUE(gameCalls(host->calls).isEmpty()) << "K2 completes no pair";
 }
 
 TEST_P(MemoryPlay, WaitingForTheCardSoundSetsTheDelayFromWhatIsLeft)
